When the player sells a weapon, ship or stored item for more than their stock can take in, the part that does not fit vanishes without a word. The station still offers the full price, and the closing line still reports it as received, so the player gives up goods for less than they are told. Before the question, the offer should say how much of the price would be lost for want of room. After a sale, including one the station makes without asking, the player should be told what was lost. Sales that fit should read exactly as they do now.

The gap is in payOut(). For each resource it works out the room left below INT32_MAX, and when the amount is larger than that room it adds only the room. Its own comment gives the case: a player holding 2147483000 gets 647 out of a payment of 1000, and the rest is lost. The function returns void, so none of its callers learns that anything was cut.

The callers then print the price they passed in, not the sum that arrived. Take that player with 2147483000 Xarn selling a fitted weapon whose price is 1000 Xarn. Today offerFor() says the station offers 1000 Xarn, the player says yes, the weapon is removed, and the closing line says it was sold for 1000 Xarn. The stock stands at 2147483647, which is 353 short of what the text claims.

The most useful moment to speak is before the question, because a player who knows that 353 Xarn would be lost may prefer to keep the weapon and spend some Xarn first. offerFor() is the right place for this, since it prints the offer and asks for the confirmation for both fitted weapons and stored items. One extra line between the two covers both sales.

Two other sales never ask: sellShipFlownIn() and buyWhatFoundNoRoom() pay at once. The header describes these as an old ship just left for another, a weapon that could not be fitted or stored, and a mission reward that found no compartment. There is no question to put a warning in front of, so the player has to hear about the loss afterwards. For consistency I report it after the confirmed sales as well, so that the closing line is no longer the only account of the payment.

To have one source for the figures, I move the room calculation into amountsWithoutRoom(), which returns the lost part as a Resources value. payOut() uses it to decide what to add and returns it, and offerFor() uses it to warn. Nothing between the offer and the payment in either confirmed sale alters the price, and taking the goods should not touch the cargo, so the warned figure and the reported figure agree. Two separate calculations could drift apart.

I considered refusing a sale that does not fit, but I decide against it. The sales that do not ask return false when the station has no price, and their callers act on that result, so a refusal for want of room would mix two meanings. For the confirmed sales, a refusal would also take away a choice: a player may be glad to lose a little Xarn to get a large amount of Rubies from the same price. Capping stays the rule, and what changes is that the player is told.

The arithmetic must keep its present results. The room is still computed in 64 bits, and the lost part is the amount minus the room, raised to 0 when everything fits. With 2147483000 held and 1000 offered, the room is 647, the lost part is 353, and payOut() adds 1000 - 353 = 647, as it does now. With a full stock the room is 0, the whole amount is lost, and nothing is added. The lost part cannot exceed the amount itself, so the cast back to int is safe.

Each resource is judged on its own, because one may be full while another is nearly empty. For a price of 1000 Xarn and 20 Rubies, a player short of room only for Xarn loses 353 Xarn and receives all 20 Rubies. describeAmounts() skips zero amounts, so the line names 353 Xarn and no Rubies. It returns "nothing" for an empty set, which would make an odd sentence, so holdsAny() decides first whether there is a loss to mention.

The existing wording stays where it is. A player with 500 Xarn who sells for 75 Xarn and 22 Rubies has an empty lost part, so the offer, the question and the closing line come out as before. In the two confirmed sales the closing line is followed by an empty line, and the loss report belongs before that empty line. I therefore split the output there: the sentence and its line end, then tellLost(), then the empty line. Without a loss the characters written are the same as today.

With a loss, callers will notice two new sentences. The offer gains "You have no room for 353 Xarn: that part of the price would be lost." and the sale gains "You had no room for 353 Xarn: that part of the price was lost." The stated price itself remains the full one, because it is what the station pays. No additional answer is read, so an input script written for these sales still lines up with the prompts.

Two comments need attention. The one above buyWhatFoundNoRoom() promises its message on one line, which is no longer true when something is lost, so it has to mention the second line. The comment at the top of the file describes how the sales pay, and it is a good place to state that a payment can be cut and that the player is told.

A test should start from a stock of 2147483000 Xarn and sell something that fetches more than 647 Xarn. It should check that the warning comes before the question, that the report follows the sale, and that the stock ends at 2147483647. Answering no should show the warning, leave both the goods and the stock alone, and print no report. A sale without a question should show the report alone, and an ordinary sale should contain neither sentence.

@@ -5,6 +5,8 @@
  * lowers Demand and so the next bid. sellMenu() builds a fresh list on every pass, and the sale
  * function it calls works out the price again, asks, takes the goods and then pays. The leftover
  * sales and sellShipFlownIn() pay without asking, because the goods have nowhere else to go.
+ * payOut() caps what the player has no room for: an offer warns of that loss before the question,
+ * and tellLost() reports it after the sale.
  */
 #include "stations/Selling.h"
 
@@ -32,24 +34,54 @@
 // hardpoints() knows.
 constexpr std::array<std::string_view, 5> kKinds = {"Laser", "Missile", "Bomb", "Rail", "Heavy"};
 
-// Adds every amount to the player's stock; an amount that would not fit is capped.
-void payOut(Player& player, const Resources& amounts) {
+// The part of `amounts` that the player has no room for, each resource on its own; all zero when
+// everything fits.
+Resources amountsWithoutRoom(const Player& player, const Resources& amounts) {
+    Resources lost;
     for (Resource which : kResourceOrder) {
-        const int amount = resourceAmount(amounts, which);
-        if (amount == 0) {
-            continue;
-        }
-        // Worked out in 64 bits so that neither the subtraction nor the comparison can overflow. A
-        // player holding 2147483000 has room for 647, so a payment of 1000 adds 647 and the rest
-        // is lost.
+        // Worked out in 64 bits so that neither subtraction can overflow. A player holding
+        // 2147483000 has room for 647, so 353 of a payment of 1000 find no room.
         const long long room = static_cast<long long>(INT32_MAX) - resourceAmount(player.Cargo, which);
-        player.changeResource(which, amount > room ? static_cast<int>(room) : amount, "add");
-    }
-}
-
-// The offer and the question; true for yes.
+        resourceAmount(lost, which) =
+            static_cast<int>(std::max(0LL, resourceAmount(amounts, which) - room));
+    }
+    return lost;
+}
+
+// Adds every amount to the player's stock; an amount that would not fit is capped. Returns what
+// was lost that way, for tellLost().
+Resources payOut(Player& player, const Resources& amounts) {
+    const Resources lost = amountsWithoutRoom(player, amounts);
+    for (Resource which : kResourceOrder) {
+        const int paid = resourceAmount(amounts, which) - resourceAmount(lost, which);
+        if (paid != 0) {
+            player.changeResource(which, paid, "add");
+        }
+    }
+    return lost;
+}
+
+// True when at least one resource of `amounts` is not zero.
+bool holdsAny(const Resources& amounts) {
+    return std::any_of(kResourceOrder.begin(), kResourceOrder.end(),
+                       [&amounts](Resource which) { return resourceAmount(amounts, which) != 0; });
+}
+
+// Says on a line of its own what payOut() could not add; writes nothing when all of it fitted.
+void tellLost(Game& game, const Resources& lost) {
+    if (holdsAny(lost)) {
+        game.out() << "You had no room for " << describeAmounts(lost) << ": that part of the price was lost." << '\n';
+    }
+}
+
+// The offer, a warning when the player has no room for part of it, and the question; true for yes.
 bool offerFor(Game& game, const std::string& name, const Resources& price) {
     game.out() << "The station offers " << describeAmounts(price) << " for the " << name << "." << '\n';
+    const Resources lost = amountsWithoutRoom(game.player, price);
+    if (holdsAny(lost)) {
+        game.out() << "You have no room for " << describeAmounts(lost) << ": that part of the price would be lost."
+                   << '\n';
+    }
     return confirmChoice(game, "Sell the " + name + "?");
 }
 
@@ -174,15 +206,17 @@
     slot.Item_Type = "Ship";
     slot.Condition = ShipCondition{ship.SPoints, ship.APoints, ship.HPoints};
     const Resources price = storedSalePrice(game, slot, item);
-    payOut(game.player, price);
+    const Resources lost = payOut(game.player, price);
     game.out() << "The station buys your old " << ship.Name << " for " << describeAmounts(price) << "." << '\n';
+    tellLost(game, lost);
     return true;
 }
 
 namespace {
 
 // Buys what found no room (`kind` and `id` its table and row) at sellPrice(): `why`
-// then ": the station buys it for" and the price, on one line.
+// then ": the station buys it for" and the price, on one line. A second line follows when the
+// player had no room for part of the price.
 bool buyWhatFoundNoRoom(Game& game, const std::string& kind, int id, const std::string& why) {
     const Purchase item = pricePurchase(game, kind, id);
     // Returns before anything is printed or paid, so on false the caller still has the item to
@@ -191,8 +225,9 @@
         return false;
     }
     const Resources price = sellPrice(item);
-    payOut(game.player, price);
+    const Resources lost = payOut(game.player, price);
     game.out() << why << ": the station buys it for " << describeAmounts(price) << "." << '\n';
+    tellLost(game, lost);
     return true;
 }
 
@@ -217,8 +252,10 @@
         return false;
     }
     game.player.removeWeapon(weapon.kind, weapon.position);
-    payOut(game.player, price);
-    game.out() << "You sold the " << weapon.name << " for " << describeAmounts(price) << "." << '\n' << '\n';
+    const Resources lost = payOut(game.player, price);
+    game.out() << "You sold the " << weapon.name << " for " << describeAmounts(price) << "." << '\n';
+    tellLost(game, lost);
+    game.out() << '\n';
     return true;
 }
 
@@ -245,8 +282,10 @@
     }
     // Takes one item, to match a price that is for one item even when the slot holds several.
     takeFromSlot(station, position);
-    payOut(game.player, price);
-    game.out() << "You sold the " << name << " for " << describeAmounts(price) << "." << '\n' << '\n';
+    const Resources lost = payOut(game.player, price);
+    game.out() << "You sold the " << name << " for " << describeAmounts(price) << "." << '\n';
+    tellLost(game, lost);
+    game.out() << '\n';
     return true;
 }
 
